The file source is compared with qpdf's memory source only on one file several windows long, whose end does not fall at a window edge. Please also compare them on files that end just before, exactly at and just after the first 64 KiB edge, with a line ending as the last bytes. Searching for line ends and reading to the end should match there, because two boundary conditions meet.

The existing comparison uses text described as long enough for several windows, and it plants "\r\n\r\n" around every multiple of 64 KiB below `bytes.size()`. For the first multiple, 65536, that covers bytes 65534 to 65537. This exercises a window edge with more data behind it, but nothing there ties the length of the file to an edge. `FileInput` has a window of `64 * 1024` bytes, and its `fill()` must both load the next block and report the end of the file. The case where both questions arise at the same position deserves a test of its own.

I want four sizes: 65535, 65536, 65537 and 65538 bytes, each made of letters followed by one "\r\n". With 65535 bytes the pair sits at 65533 and 65534, so the file stops one byte short of the edge. With 65536 it fills the last two bytes of the first window. With 65537 the CR is at 65535 and the LF at 65536, so the pair straddles the edge and the file ends straight after it. With 65538 the pair lies wholly beyond the edge. A mistake of one in a bound should show up in at least one of these.

Take the 65537-byte file. The first `findAndSkipNextEOL()` should return 65535 and leave the position at 65537. A source that stopped skipping when its window ran out would leave it at 65536, and the `tell()` comparison would catch that. The second call then starts at the end of the file, where both sources must again agree. After a rewind, a read asking for 65547 bytes should deliver 65537, and the next read should deliver 0. I compare the count, the bytes, `getLastOffset()` and `tell()` after each read.

I could instead trim the existing text to a multiple of 64 KiB, but that would give one length rather than four, and it would change the data behind the seeded random steps. Those steps also reach a particular position only by chance, whereas a short fixed sequence visits each boundary every time and names the size when it fails. I keep qpdf's `BufferInputSource` as the reference instead of writing expected numbers into the test, because agreement with it is the contract being checked.

Both tests need a temporary file with the process id in its name, so I move the path and the write into a small helper, `writeFile`, and keep the name as it is. One name is enough: within a process the files are used one after another, and opening the `std::ofstream` truncates whatever an earlier failed assertion may have left. Each size removes its file when its checks are done. The first test still gets the path back, which it needs for its final check that opening a removed file throws.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// Writes `bytes` to a temporary file and returns its path. The process id in the name keeps
+// concurrent runs from sharing a file.
+fs::path writeFile(const std::string& bytes) {
+  const fs::path file = fs::temp_directory_path() / ("kj_file_input_" + std::to_string(::getpid()) + ".bin");
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
+
 TEST(FileInput, AnswersLikeQpdfsMemorySourceAcrossWindowEdges) {
   // Text with runs of CR and LF, long enough for several windows; runs sit across their edges.
   std::mt19937 random(7);
@@ -30,9 +38,7 @@
   // Replaces the two bytes before and the two after each multiple of 64 KiB with "\r\n\r\n", so a
   // CRLF pair always straddles those boundaries.
   for (std::size_t edge = 64 * 1024; edge < bytes.size(); edge += 64 * 1024) bytes.replace(edge - 2, 4, "\r\n\r\n");
-  // The process id in the name keeps concurrent runs from sharing a file.
-  const fs::path file = fs::temp_directory_path() / ("kj_file_input_" + std::to_string(::getpid()) + ".bin");
-  std::ofstream(file, std::ios::binary) << bytes;
+  const fs::path file = writeFile(bytes);
 
   kj::pdfengine::FileInput ours(file.string());
   Buffer buffer(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
@@ -97,4 +103,35 @@
   EXPECT_THROW(kj::pdfengine::FileInput((file.string())), std::runtime_error);
 }
 
+TEST(FileInput, AnswersLikeQpdfsMemorySourceWhenTheFileEndsNearAWindowEdge) {
+  const std::size_t edge = 64 * 1024;
+  // The last two bytes are "\r\n"; with growing size the pair moves from before the edge, across
+  // it, to behind it.
+  for (const std::size_t size : {edge - 1, edge, edge + 1, edge + 2}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string bytes = std::string(size - 2, 'a') + "\r\n";
+    const fs::path file = writeFile(bytes);
+    kj::pdfengine::FileInput ours(file.string());
+    Buffer buffer(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    BufferInputSource theirs("memory", &buffer);
+    // The first call skips the pair and so reaches the end of the file; the second starts there.
+    for (int call = 0; call < 2; ++call) {
+      ASSERT_EQ(ours.findAndSkipNextEOL(), theirs.findAndSkipNextEOL());
+      ASSERT_EQ(ours.tell(), theirs.tell());
+    }
+    ours.rewind();
+    theirs.rewind();
+    // The first read asks for more than the file holds; the second starts at its end.
+    std::string a(size + 10, '\0'), b(size + 10, '\0');
+    for (int call = 0; call < 2; ++call) {
+      const size_t got = theirs.read(b.data(), b.size());
+      ASSERT_EQ(ours.read(a.data(), a.size()), got);
+      ASSERT_EQ(a.substr(0, got), b.substr(0, got));
+      ASSERT_EQ(ours.getLastOffset(), theirs.getLastOffset());
+      ASSERT_EQ(ours.tell(), theirs.tell());
+    }
+    fs::remove(file);
+  }
+}
+
 }  // namespace
